When the common feed has a bad item in RotationType or RotationRewardType, the items before it are already in AdManager, yet the reading's listing of stored values does not mention the changed rotation list. The lists of PopUpLvls are listed in the same situation, so anyone checking a feed is misled about the rotations. List a rotation list that was cut short with what it now holds. Also rework how PopUpLvls, Coins, AdType, Desc, shareLink and the notification ids are read, so that storing a value and listing it cannot drift apart. Stored values, stop positions and other listing entries must stay as they are.

A FeedReading keeps a listing of what a feed put into AdManager, and the stop that ended the reading, if there was one. The listing matters most when a reading stops early, because values are written as they are read and nothing is rolled back. Someone who checks a feed then needs to know which fields are new and which still hold their defaults.

ReadAdType breaks that promise. It passes IntegerList a callback that clears RotationAdsList and another that pushes each good item into it. It calls Stored for that list only if IntegerList returned true. RotationVideoAdsList is treated in the same way. When an item is malformed, the list has been emptied and perhaps partly refilled, but the listing is silent about it.

ReadPopUpLvls handles the same situation the other way round. It calls Stored whenever the attribute is present, before it looks at the result, and its comment says that this is done so the listing shows what the list holds even after a cut-short reading. So the intended rule is already written down, and ReadAdType simply does not follow it.

Take RotationType="3_x" as an example. Today the clear callback runs, 3 is pushed, and the second item stops the reading. AdManager ends up with a RotationAdsList holding only 3, and SetInitialAdIndex is called, yet the listing has no RotationAdsList entry. After the change, AdManager holds the same list, the restart still happens, and the listing gains RotationAdsList with the text "[3]".

A second example is RotationType="3_2" followed by RotationRewardType="2_y". Today the listing has RotationAdsList as "[3, 2]" and says nothing of RotationVideoAdsList, although that list now holds only 2. With the new code both entries appear, the second as "[2]". The stop is still at RotationRewardType, because the parsing itself does not change.

The smallest fix would be to move two Stored calls inside ReadAdType. I don't want to leave it at that, because the cause is that each reader pairs the read with the listing by hand. ReadCoins, ReadDesc and ReadShareLink each repeat a read, a check and a Stored call, and the field name is typed beside an unrelated line. Any new value is another chance to forget the second half or to put it on the wrong side of the check.

So I put the pair into small functions in the anonymous namespace, one for each kind of value: StoreCount, StoreText, StoreList and StoreNotificationIds. Each takes the reading and the node. The first three also take the attribute, the field name for the listing and the field itself. The result is the same false that the readers already use to end the chain. They can be free functions because they need no state of XMLReader, so the class declaration stays as it is.

I considered putting the listing into FeedReading itself, so that Integer or IntegerList would call Stored. That would change a class with its own interface, and it would not fit well: the reading knows attribute names, while the listing uses AdManager's field names, such as RatingPopInLevels for RateInLvls. The ids are also listed only by their length, so one general rule inside FeedReading would not serve them.

StoreCount and StoreText call Stored only after a successful read, as the present code does. A single value has no partial state worth listing. Because each value is listed before the next attribute is tried, a stop at ShareCoins still leaves RateCoins both set and listed. StoreList differs on purpose: it calls Stored when the attribute exists, whatever the outcome was, since by then the old list is gone. If the attribute is missing, the list is not touched and no entry is made.

The rotation restart needs care. The present code sets a replaced flag in the clear callbacks and calls SetInitialAdIndex if either list was cleared. With StoreList owning the callbacks, that flag is no longer at hand. The second list is read only after the first has been read successfully, so any replacement implies that RotationType was present, and IntegerList runs its begin callback once the attribute is found. Testing n.attribute("RotationType") is therefore equivalent, and it needs no extra output parameter on the shared function.

The cases around that condition come out as before. With RotationType missing, neither list changes and the slots are not restarted. With RotationType good and RotationRewardType missing, the first list is new, so the restart happens and false is returned. With RotationType present but empty, the list is cleared and its only item is malformed. The restart still runs, and the listing now shows "[]", which is exactly what AdManager holds.

The notification ids appear twice with the same five statements, once for the Notification element of the common feed and once for the game's own element of the category feed. StoreNotificationIds serves both. It keeps the locals, so a pair that does not read never reaches KitServicesLink::SetNotificationIds, and it still passes both ids through IdText, so the listing says that they were set without giving their text. The category feed still treats the attribute as optional, and still returns through Stopped when a present pair is malformed.

What a caller can notice is limited to extra listing entries for a rotation list that was cut short. The feed check and the feed reading tests drive ApplyCommonFeed and ApplyCategoryFeed with texts, so they see those entries through the readings. I should still check that no existing test counts the entries of a reading stopped inside AdType; one that looks entries up by field is not affected. The order of entries follows the feed as before.

A test should apply a common feed with sound PopUpLvls and Coins elements and RotationType="3_x", then assert that the stop names RotationType, that AdManager's list holds only 3 and that the listing contains RotationAdsList with "[3]". A second should use the "3_2" and "2_y" pair and expect both entries. A third should leave RotationType out and expect no rotation entry at all, so that nobody later lists an untouched default as though the feed had supplied it.

@@ -38,6 +38,49 @@
 // The notification ids are ids: the listing says that they were set, not what they are.
 std::string IdText(const std::string& id) {
   return id.empty() ? "(empty)" : fmt::format("(set, {} characters)", id.size());
+}
+
+// The Store functions below read one attribute of n into its field and note the value in r's
+// listing in the same step, so that neither is done without the other. The listing uses the
+// field's name, which often differs from the attribute's. False means that the reading has
+// stopped at the attribute.
+
+// A number that may not be negative. It is listed before the caller goes on, so a stop at a later
+// attribute leaves this one both set and listed.
+bool StoreCount(FeedReading& r, pugi::xml_node n, const char* attribute, const char* field, int& value) {
+  if (!r.Integer(n, attribute, value, FeedValue::kCount)) return false;
+  r.Stored(field, std::to_string(value));
+  return true;
+}
+
+// A text, taken as it stands in the feed.
+bool StoreText(FeedReading& r, pugi::xml_node n, const char* attribute, const char* field, std::string& value) {
+  if (!r.Attribute(n, attribute, value)) return false;
+  r.Stored(field, value);
+  return true;
+}
+
+// An integer list that replaces the one held. The first callback empties the old list and the
+// second adds one value at a time, straight into the field.
+bool StoreList(FeedReading& r, pugi::xml_node n, const char* attribute, const char* field, std::vector<int>& list) {
+  const bool ok = r.IntegerList(n, attribute, [&] { list.clear(); },
+                                [&](std::size_t, int v) { list.push_back(v); });
+  // Listed whatever the result, so the listing shows what the list holds even when its reading was
+  // cut short. Without the attribute the list was not touched, and there is nothing to note.
+  if (n.attribute(attribute)) r.Stored(field, ListText(list));
+  return ok;
+}
+
+// The notification ids, which both feeds may carry as one "onesignal" pair.
+bool StoreNotificationIds(FeedReading& r, pugi::xml_node n) {
+  // Read into locals first, so that a pair that fails to read leaves the ids held by
+  // KitServicesLink alone.
+  std::string appId, projectId;
+  if (!r.Pair(n, "onesignal", appId, projectId)) return false;
+  KitServicesLink::SetNotificationIds(appId, projectId);
+  r.Stored("OneSignalAppID", IdText(appId));
+  r.Stored("GoogleProjectID", IdText(projectId));
+  return true;
 }
 
 // Parses body into doc; on failure doc is left empty and the reason (with its line) returned.
@@ -143,60 +186,36 @@
 bool XMLReader::ReadPopUpLvls(FeedReading& r, AdManager& ad) {
   pugi::xml_node n;
   if (!r.Element(MainNode, "PopUpLvls", n)) return false;
-  // The first callback empties the built-in list and the second adds one value at a time, straight
-  // into AdManager.
-  const bool rates = r.IntegerList(n, "RateInLvls", [&] { ad.RatingPopInLevels.clear(); },
-                                   [&](std::size_t, int v) { ad.RatingPopInLevels.push_back(v); });
-  // Recorded before the result is checked, so the listing shows what the list holds even when its
-  // reading was cut short.
-  if (n.attribute("RateInLvls")) r.Stored("RatingPopInLevels", ListText(ad.RatingPopInLevels));
-  if (!rates) return false;
-  const bool shares = r.IntegerList(n, "ShareInLvls", [&] { ad.SharingPopInLevels.clear(); },
-                                    [&](std::size_t, int v) { ad.SharingPopInLevels.push_back(v); });
-  if (n.attribute("ShareInLvls")) r.Stored("SharingPopInLevels", ListText(ad.SharingPopInLevels));
-  return shares;
+  // A stop in the first list leaves the second as it was.
+  return StoreList(r, n, "RateInLvls", "RatingPopInLevels", ad.RatingPopInLevels) &&
+         StoreList(r, n, "ShareInLvls", "SharingPopInLevels", ad.SharingPopInLevels);
 }
 
 bool XMLReader::ReadCoins(FeedReading& r, AdManager& ad) {
   pugi::xml_node n;
   if (!r.Element(MainNode, "Coins", n)) return false;
-  if (!r.Integer(n, "RateCoins", ad.RateCoins, FeedValue::kCount)) return false;
-  // Recorded before the next value is read: a stop at ShareCoins leaves RateCoins both set and
-  // listed.
-  r.Stored("RateCoins", std::to_string(ad.RateCoins));
-  if (!r.Integer(n, "ShareCoins", ad.ShareCoins, FeedValue::kCount)) return false;
-  r.Stored("ShareCoins", std::to_string(ad.ShareCoins));
-  return true;
+  // A stop at ShareCoins leaves RateCoins both set and listed.
+  return StoreCount(r, n, "RateCoins", "RateCoins", ad.RateCoins) &&
+         StoreCount(r, n, "ShareCoins", "ShareCoins", ad.ShareCoins);
 }
 
 bool XMLReader::ReadAdType(FeedReading& r, AdManager& ad) {
   pugi::xml_node n;
   if (!r.Element(MainNode, "AdType", n)) return false;
+  const bool ok = StoreList(r, n, "RotationType", "RotationAdsList", ad.RotationAdsList) &&
+                  StoreList(r, n, "RotationRewardType", "RotationVideoAdsList", ad.RotationVideoAdsList);
   // Once a rotation list is replaced its slot may point past the new one: the rotations
-  // restart from their first usable slot even when the reading stops inside this element.
-  bool replaced = false;
-  bool ok = r.IntegerList(n, "RotationType", [&] { ad.RotationAdsList.clear(), replaced = true; },
-                          [&](std::size_t, int v) { ad.RotationAdsList.push_back(v); });
-  // A stop in the first list leaves the second as it was, but replaced may already be true, so the
-  // restart below still has to be reached.
-  if (ok) {
-    r.Stored("RotationAdsList", ListText(ad.RotationAdsList));
-    ok = r.IntegerList(n, "RotationRewardType", [&] { ad.RotationVideoAdsList.clear(), replaced = true; },
-                       [&](std::size_t, int v) { ad.RotationVideoAdsList.push_back(v); });
-    if (ok) r.Stored("RotationVideoAdsList", ListText(ad.RotationVideoAdsList));
-  }
-  if (replaced) ad.SetInitialAdIndex();
+  // restart from their first usable slot even when the reading stops inside this element. The
+  // second list is reached only through the first, so RotationType tells whether any was replaced.
+  if (n.attribute("RotationType")) ad.SetInitialAdIndex();
   return ok;
 }
 
 bool XMLReader::ReadDesc(FeedReading& r, AdManager& ad) {
   pugi::xml_node n;
   if (!r.Element(MainNode, "Desc", n)) return false;
-  if (!r.Attribute(n, "RateDesc", ad.RateDesc)) return false;
-  r.Stored("RateDesc", ad.RateDesc);
-  if (!r.Attribute(n, "ShareDesc", ad.ShareDesc)) return false;
-  r.Stored("ShareDesc", ad.ShareDesc);
-  return true;
+  return StoreText(r, n, "RateDesc", "RateDesc", ad.RateDesc) &&
+         StoreText(r, n, "ShareDesc", "ShareDesc", ad.ShareDesc);
 }
 
 bool XMLReader::ReadAddelay(FeedReading& r, AdManager& ad) {
@@ -229,9 +248,7 @@
 bool XMLReader::ReadShareLink(FeedReading& r, AdManager& ad) {
   pugi::xml_node n;
   if (!r.Element(MainNode, "shareLink", n)) return false;
-  if (!r.Attribute(n, "urlFB", ad.ShareUrl)) return false;
-  r.Stored("ShareUrl", ad.ShareUrl);
-  return true;
+  return StoreText(r, n, "urlFB", "ShareUrl", ad.ShareUrl);
 }
 
 bool XMLReader::ReadAdIn(FeedReading& r, AdManager& ad) {
@@ -250,14 +267,7 @@
 bool XMLReader::ReadNotification(FeedReading& r) {
   const pugi::xml_node note = MainNode.child("Notification");
   if (!note) return true;  // optional
-  // Read into locals first, so that a pair that fails to read leaves the ids held by
-  // KitServicesLink alone.
-  std::string appId, projectId;
-  if (!r.Pair(note, "onesignal", appId, projectId)) return false;
-  KitServicesLink::SetNotificationIds(appId, projectId);
-  r.Stored("OneSignalAppID", IdText(appId));
-  r.Stored("GoogleProjectID", IdText(projectId));
-  return true;
+  return StoreNotificationIds(r, note);
 }
 
 bool XMLReader::ReadMoreGames(AdManager& ad) {
@@ -342,13 +352,7 @@
     Log::Info("---------- found");
     // Ids are looked for only in the game's own element, not in "common". A pair that cannot be
     // read ends the whole reading, so the advert's links are not taken either.
-    if (game.attribute("onesignal")) {
-      std::string appId, projectId;
-      if (!r.Pair(game, "onesignal", appId, projectId)) return Stopped(r, "category");
-      KitServicesLink::SetNotificationIds(appId, projectId);
-      r.Stored("OneSignalAppID", IdText(appId));
-      r.Stored("GoogleProjectID", IdText(projectId));
-    }
+    if (game.attribute("onesignal") && !StoreNotificationIds(r, game)) return Stopped(r, "category");
   } else {
     Log::Info("not found");
     if (!r.Element(MainMenuAdNode, "common", game)) return Stopped(r, "category");
